The main inspection preview test is one long chain. Its folder inspection, view, Outlook, filter, settings, print and closing checks run in a single window, and later checks expect the box count that earlier ones left. One missing notice therefore stops everything after it and hides which command is broken. Give these commands tests of their own that start from a fresh application and can fail independently, and keep every existing check. Also, the filter-question test and the exit test should fail if the preview window never shows, because today they would not notice.

TheFrontEndRunsItsCommandsAndClosingEndsOnlyItsLoop is really many tests in one body. It opens the front end once and then, inside a single handler, inspects a folder, switches views, toggles the Outlook options, confirms two filter dialogs, runs Settings, removes the filters, filters the result, prints, tries a second Inspection Preview and closes. The comment above it admits the problem: each step starts from the options, rows and box count that the previous step left.

The tightest coupling is the boxes vector. Each notice is identified by its index, so the folder inspection owns boxes[0], the extension notice boxes[1], and both the date notice and the Settings notice boxes[2]. That sharing only works because the date step ends with boxes.pop_back(). The removal notice then expects a size of 4. None of these numbers says anything about the program. They only record how many boxes happened to come before.

The second cost is how a failure spreads. ASSERT_EQ inside the handler leaves the whole lambda. Suppose the extension filter stops raising its notice. The vector then still holds only the folder inspection box, so its size is 1, ASSERT_EQ(boxes.size(), 2u) fails, and the handler returns. The date limits, Settings, Remove All Filters, the post-inspection filter, printing and the second Inspection Preview are never exercised, and the report names one test that covers all of them.

With separate tests the same fault is contained. The extension test gets an empty caption and text back, its size and content expectations fail, and the other tests still run against their own application. The fixture already starts a fresh application and a fresh temporary folder for each test, so isolation only needs the steps to stop sharing a window.

I put the opening sequence into the fixture as RunInPreview. It registers a step, opens the front end, and then expects the step to have run. The long test does this with a local ran flag, but the filter-question test and ExitClosesTheFrontEndFirst do not. In the exit test this is a real hole. If the front end refused to open, ThePreviewWindow() would be null and the only expectation would pass, although Frame().close() was never called. With RunInPreview, previewShown stays false in that case and the test fails.

Most of the commands need a result to work on, so a second helper, RunInInspectedPreview, inspects the tree before it runs the step. It asserts the "Folder Inspection" caption and a non-empty FileAttributesList. The count check exists today just before the extension filter. In the helper it guards every test that relies on an inspection, and a failure there stops the step before it can report misleading follow-up errors.

For notices I want an action and its box tied together. BoxRaisedBy clears boxes, arms CloseNextBox, runs the action, expects exactly one box and returns its caption and text. The same notice can then be checked wherever its step stands. If no box appeared, it returns an empty pair instead of reading an empty vector. The extension and date commands show a dialog before the notice, so their tests still arm the dialog handler before calling BoxRaisedBy, which keeps the order used today.

Lifetimes decide where the state lives. A handler that never meets its window keeps a reference to whatever it captured, so a vector or flag local to a helper would dangle once that helper returned. I therefore keep boxes as a fixture member, make previewShown one as well, and move the step into the registered handler by value. A modal step that never ran is dropped when its test ends, so it cannot answer a box of the next test.

I considered keeping one window and only replacing the indices with the returned notice. That would remove the pop_back() trick, but an early assertion would still cut off the later commands, and options changed by one step would still be in place for the next. The OutlookSecurityFlag is an example: it is set to true halfway through and stays set for everything after it. Separate windows solve both problems.

Not every pair of steps should be separated. Printing expects 3 rows because the post-inspection filter leaves alpha, beta and small.txt, so these two steps belong together. I also leave Remove All Filters at the start of that test. It gives the filter command a known starting point, and it is the order in which the two commands run now, so I do not rely on how the program treats a filter it has never been asked to clear.

The view commands stay with the folder inspection, because 5 rows and then 4 after All Files only make sense against that result. The comment about switching back to the first result has to change, since no filter or print step follows it any more. The Outlook toggles, the extension notice, the date notice and Settings each become one test. Their expected values remain as they are: false then true for the toggles, and 48 for a subject length of 10.

The checks after closing go with the second Inspection Preview. One of them expects FirstHeldRoot to be empty, which proves something only if there was a result to take away. I therefore inspect first in that test and also expect FirstHeldRoot to be set while the window is up. The saved picture of the window comes from this test too, so it will show the unfiltered folder result instead of the filtered one. Probably nothing compares that image, as the test only expects that saving it succeeds.

The price is run time, because the application starts several more times and the small tree is inspected again for most tests. The tree holds only a handful of entries, so I expect this to be cheap compared with what a precise failure report saves. The step for the opening window does not inspect anything, since its checks concern the state before any command has run.

One assumption deserves a look when the tests run: the filter and settings notices should depend only on a finished inspection, not on the view commands that precede them today. The existing comment says that a filter option changed after an inspection asks for a new one, which supports this, and the count assertion in the helper would expose the opposite at once. No production code has to change for any of this.

@@ -33,6 +33,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,9 +52,10 @@
     });
 }
 
-// The tests register their steps as handlers first and open the front end last, because opening it
-// blocks in a nested event loop. What they check while the window is up therefore sits in lambdas,
-// and what they check after the open call concerns the state left behind.
+// Opening the front end blocks in a nested event loop, so what a test does while the window is up
+// has to be registered as a step beforehand. RunInPreview and RunInInspectedPreview take such a
+// step and then open the front end; what a test checks after them concerns the state left behind.
+// Each test has an application and a window of its own, so none builds on what another one did.
 class InspectionPreviewTest : public ApplicationTest {
 protected:
     void SetUp() override
@@ -74,6 +77,45 @@
     // Returns only once the front end has closed or refused to open.
     void OpenPreview() { PreviewCommandOfFrame()->trigger(); }
 
+    // Opens the front end and runs the step in its window. A window that never shows is a failure
+    // of its own: the expectations inside the step would otherwise be skipped silently and the
+    // test would still pass.
+    void RunInPreview(std::function<void(CPreviewWindow&)> step)
+    {
+        WhenPreviewShows([this, step = std::move(step)](CPreviewWindow& window) {
+            previewShown = true;
+            step(window);
+        });
+        OpenPreview();
+        EXPECT_TRUE(previewShown) << "the front end's window never showed";
+    }
+
+    // The same with the fixture's tree already inspected, for the commands that work on a result.
+    void RunInInspectedPreview(std::function<void(CPreviewWindow&)> step)
+    {
+        RunInPreview([this, step = std::move(step)](CPreviewWindow& window) {
+            const auto summary = BoxRaisedBy([&window] { window.FindAction("File/Inspect/Folder...")->trigger(); });
+            // A failed assertion leaves only this lambda, not the test, but that is enough to keep
+            // the step from running without a result.
+            ASSERT_EQ(summary.first, "Folder Inspection");
+            ASSERT_GT(TheAnchor->FileAttributesList->Count(), 0u);
+            step(window);
+        });
+    }
+
+    // Answers the one box that the action raises and returns its caption and text, both empty when
+    // there was none. Boxes of earlier actions are forgotten first, so the caller need not know how
+    // many there were. A dialog that comes before the box needs its own handler, armed before this
+    // call.
+    std::pair<std::string, std::string> BoxRaisedBy(const std::function<void()>& action)
+    {
+        boxes.clear();
+        CloseNextBox(boxes);
+        action();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? std::pair<std::string, std::string>() : boxes.front();
+    }
+
     // A space follows each name, the last one included, so an expected string must end in a space
     // too.
     static std::string RowNames()
@@ -91,21 +133,17 @@
         return *view;
     }
 
-    // Boxes pile up in the order they were answered, so an index names a particular notice and the
-    // size shows whether one more has appeared.
+    // These two are members, not locals of the helpers above, because a handler that never met its
+    // window still refers to them after the helper has returned.
+    bool previewShown = false;
+    // The boxes in the order they were answered, since the last BoxRaisedBy if there was one.
     std::vector<std::pair<std::string, std::string>> boxes;
 };
 
-// The steps form one chain: each starts from the options, rows and box count that the step before
-// it left, so moving or removing one changes what later ones expect.
-TEST_F(InspectionPreviewTest, TheFrontEndRunsItsCommandsAndClosingEndsOnlyItsLoop)
+TEST_F(InspectionPreviewTest, OpeningShowsTheWindowWithTheCommandsItAnswers)
 {
     ASSERT_NE(PreviewCommandOfFrame(), nullptr) << "Tools of the empty frame";
-    // Stays false if the window never shows. Without it, the expectations inside the handler would
-    // be skipped silently and the test would still pass.
-    bool ran = false;
-    WhenPreviewShows([&](CPreviewWindow& window) {
-        ran = true;
+    RunInPreview([](CPreviewWindow& window) {
         EXPECT_EQ(window.objectName(), "Preview");
         EXPECT_EQ(window.windowTitle(), "Inspection Preview");
         EXPECT_TRUE(window.isMaximized());
@@ -119,13 +157,12 @@
         EXPECT_FALSE(window.FindAction("File/Exit")->isEnabled());
         EXPECT_TRUE(window.FindAction("Tools/Options/Folder...")->isEnabled());
         EXPECT_EQ(window.Command(ExtraCommand), nullptr);
-
-        CloseNextBox(boxes);
-        window.FindAction("File/Inspect/Folder...")->trigger();
-        // A failed assertion leaves only this lambda, not the test, but that is enough to keep the
-        // index below off an empty vector.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].first, "Folder Inspection");
+    });
+}
+
+TEST_F(InspectionPreviewTest, AFolderInspectionFillsTheListAndTheViewCommandsChangeIt)
+{
+    RunInInspectedPreview([](CPreviewWindow& window) {
         EXPECT_FALSE(TheFrontEndState().PreviewBusy);
         EXPECT_EQ(View().GetRowCount(), 5) << "alpha, beta and the three files of Tree";
         EXPECT_FALSE(TheAnchor->PendingResult) << "the list took the result over";
@@ -135,11 +172,15 @@
         window.Command(SwitchResult)->trigger();
         EXPECT_TRUE(TheFrontEndState().ShowSecondRoot);
         EXPECT_EQ(View().GetRowCount(), 4) << "no second result: nothing is shown instead";
-        // The second switch goes back to the first result, which the filter and print steps
-        // further down work on.
+        // The second switch goes back to the first result.
         window.Command(SwitchResult)->trigger();
         EXPECT_FALSE(TheFrontEndState().ShowSecondRoot);
-
+    });
+}
+
+TEST_F(InspectionPreviewTest, TheOutlookOptionsToggleUntilTheSecurityFlagStopsThem)
+{
+    RunInInspectedPreview([](CPreviewWindow& window) {
         // The first trigger must give false, so the option has to start as true. After two
         // triggers it is true again, which is the state the "Hide" text belongs to.
         for (const bool expected : {false, true}) {
@@ -157,29 +198,38 @@
         window.Command(SecurityInfo)->trigger();
         EXPECT_FALSE(window.Command(SecurityInfo)->isEnabled());
         EXPECT_TRUE(TheAnchor->Mail.OutlookShowInfo);
-
-        // A filter option changed after an inspection asks for a new one.
-        ASSERT_GT(TheAnchor->FileAttributesList->Count(), 0u);
+    });
+}
+
+// A filter option changed after an inspection asks for a new one.
+TEST_F(InspectionPreviewTest, TheExtensionFilterAsksForANewInspection)
+{
+    RunInInspectedPreview([this](CPreviewWindow& window) {
         // The command shows its dialog first and the notice after it, all within one trigger, so
         // both handlers have to be waiting beforehand.
         WhenModal<QDialog>([](QDialog* dialog) { Control<QPushButton>(dialog, IDC_EXT_OK)->click(); });
-        CloseNextBox(boxes);
-        window.Command(ExtensionFilter)->trigger();
-        ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_EQ(boxes[1].first, "Filter");
-        EXPECT_NE(boxes[1].second.find("inspect again"), std::string::npos);
-        // The date limits are kept, but no walk applies them: the notice must not promise an effect.
+        const auto notice = BoxRaisedBy([&window] { window.Command(ExtensionFilter)->trigger(); });
+        EXPECT_EQ(notice.first, "Filter");
+        EXPECT_NE(notice.second.find("inspect again"), std::string::npos) << notice.second;
+    });
+}
+
+// The date limits are kept, but no walk applies them: the notice must not promise an effect.
+TEST_F(InspectionPreviewTest, TheDateFilterSaysThatNoInspectionAppliesIt)
+{
+    RunInInspectedPreview([this](CPreviewWindow& window) {
+        // The dialog comes before the notice here too.
         WhenModal<QDialog>([](QDialog* dialog) { Control<QPushButton>(dialog, IDOK)->click(); });
-        CloseNextBox(boxes);
-        window.Command(DateFilter)->trigger();
-        ASSERT_EQ(boxes.size(), 3u);
-        EXPECT_EQ(boxes[2].first, "Filter");
-        EXPECT_NE(boxes[2].second.find("No inspection applies it"), std::string::npos) << boxes[2].second;
-        // Dropping the date notice brings the count back to two, so the Settings notice lands at
-        // index 2 again and the one for removed filters at index 3.
-        boxes.pop_back();
-
-        // Settings maps its pages onto the options; a subject length outside 24..200 becomes 48.
+        const auto notice = BoxRaisedBy([&window] { window.Command(DateFilter)->trigger(); });
+        EXPECT_EQ(notice.first, "Filter");
+        EXPECT_NE(notice.second.find("No inspection applies it"), std::string::npos) << notice.second;
+    });
+}
+
+// Settings maps its pages onto the options; a subject length outside 24..200 becomes 48.
+TEST_F(InspectionPreviewTest, SettingsMapsItsPagesOntoTheOptions)
+{
+    RunInInspectedPreview([this](CPreviewWindow& window) {
         TheAnchor->Mail.MailDownload = true;
         WhenModalShows([](QWidget* sheet) {
             EXPECT_EQ(sheet->windowTitle(), "Settings");
@@ -189,22 +239,25 @@
             Control<QLineEdit>(sheet, IDC_MAILS_SUBJECT_LENGTH)->setText("10");
             Control<QPushButton>(sheet, IDOK)->click();
         });
-        CloseNextBox(boxes);
-        window.Command(SettingsSheet)->trigger();
+        const auto notice = BoxRaisedBy([&window] { window.Command(SettingsSheet)->trigger(); });
         EXPECT_TRUE(TheAnchor->Inspection.ComputeCrc);
         EXPECT_EQ(TheAnchor->Mail.MailDisplayLength, 48);
-        ASSERT_EQ(boxes.size(), 3u);
-        EXPECT_EQ(boxes[2].first, "Settings");
-
+        EXPECT_EQ(notice.first, "Settings");
+    });
+}
+
+// The three steps stay together: the filter starts from a cleared state, and the print dialog
+// counts the rows that the filter left.
+TEST_F(InspectionPreviewTest, AfterRemovingAllFiltersTheResultFilterChoosesTheRowsToPrint)
+{
+    RunInInspectedPreview([this](CPreviewWindow& window) {
         // Set directly rather than through a dialog, so that the command has a filter to clear and
         // the check after it can fail.
         TheAnchor->PreFilter.MinSizeFilterOn = true;
-        CloseNextBox(boxes);
-        window.Command(RemoveAllFilters)->trigger();
+        const auto notice = BoxRaisedBy([&window] { window.Command(RemoveAllFilters)->trigger(); });
         EXPECT_FALSE(TheAnchor->PreFilter.MinSizeFilterOn);
-        ASSERT_EQ(boxes.size(), 4u);
         EXPECT_EQ(
-            boxes[3],
+            notice,
             std::make_pair(
                 std::string("Filter"),
                 std::string("\tAll filters have been removed.\n\tPlease do inspection again to \n\tget the effect.")));
@@ -246,6 +299,14 @@
         platform::print::SetPrinterList(previousPrinters);
         EXPECT_EQ(printedRows, 3);
         EXPECT_EQ(CurrentPrintJob(), nullptr);
+    });
+}
+
+TEST_F(InspectionPreviewTest, ASecondPreviewMakesNothingAndClosingEndsOnlyTheLoop)
+{
+    RunInInspectedPreview([this](CPreviewWindow& window) {
+        // Closing has a held result to take away, so the check for it at the end can fail.
+        EXPECT_TRUE(TheFrontEndState().FirstHeldRoot);
 
         // One front-end window at a time: a second Inspection Preview makes nothing.
         PreviewCommandOfFrame()->trigger();
@@ -257,12 +318,10 @@
         // Saving an image does not create missing folders, so the folder has to exist first.
         QDir().mkpath(QStringLiteral(QDX_SCREENSHOT_DIR));
         EXPECT_TRUE(window.grab().save(QStringLiteral(QDX_SCREENSHOT_DIR "/InspectionPreview.png")));
-        // Ends the loop that the open call below is waiting in, so it must stay the last step
-        // here.
+        // Ends the loop that the open call of RunInPreview is waiting in, so it must stay the last
+        // step here.
         window.Command(Close)->trigger();
     });
-    OpenPreview();
-    EXPECT_TRUE(ran);
     EXPECT_EQ(ThePreviewWindow(), nullptr);
     EXPECT_EQ(TheAnchor->OwnerWindow, nullptr);
     EXPECT_EQ(TheAnchor->PreviewWindow, nullptr);
@@ -297,8 +356,7 @@
         asked = dialog->objectName() == QString::number(IDD_APPLY_FILTER);
         Control<QPushButton>(dialog, IDC_CONTINUE)->click();
     });
-    WhenPreviewShows([](CPreviewWindow&) { EXPECT_FALSE(TheFrontEndState().PreviewTaskHeld); });
-    OpenPreview();
+    RunInPreview([](CPreviewWindow&) { EXPECT_FALSE(TheFrontEndState().PreviewTaskHeld); });
     EXPECT_TRUE(asked);
     EXPECT_TRUE(TheInspectionFilters()->Post) << "kept";
     // If closing the front end had released a lock it never held, this third object could take it.
@@ -357,8 +415,7 @@
 {
     // The main frame is closed from inside the front end's own loop, so the preview window has to
     // go with it for the open call to return.
-    WhenPreviewShows([this](CPreviewWindow&) { Frame().close(); });
-    OpenPreview();
+    RunInPreview([this](CPreviewWindow&) { Frame().close(); });
     EXPECT_EQ(ThePreviewWindow(), nullptr);
 }
 
